The password key tests check which password qap_pk_pwd lends only right after a key is created. Nothing pins it down after the typed password or the PBE set of the same key changes, though the host lends a new password for every operation. A key that kept lending an old passphrase would pass. The tests should also show that the lent password opens a private key protected under the matching scheme, and that the passphrase depends on the salt but not on the PBE2 set. An error raised while lending the password or creating a key should fail the test.

The main question a password key answers is which password protects a private key under its current set. qap_pk_pwd gives that answer: the typed password for a legacy set, the derived passphrase for a PBE2 set. The present tests call it twice, once on a fresh legacy key and once on a fresh PBE2 key whose passphrase qap_pk_dpwd has already derived. Neither key has had its password or its set replaced by then.

That leaves the more fragile half of the behaviour open. PassphraseFollowsTheCurrentPassword replaces the typed password several times, but it reads the result through qap_pk_dpwd only. KeepsItsOwnCopyOfTheSet replaces the set, but it looks at qap_pk_isPbe2 and the canonical mode text, and it does not ask for the password. A mistake in how qap_pk_pwd chooses after such a change would pass both tests.

Here is a concrete case. A key is made with "correct horse" and "256/256", its passphrase is derived, and then it receives a legacy set. By its contract, qap_pk_pwd must now lend the typed password, "correct horse". Suppose it returned the cached passphrase of 68 characters whenever one exists. The present checks would still see qap_pk_isPbe2 return 0 and succeed. With the new test the returned pointer is compared with the address of the typed text, so the 68-character buffer fails the check.

There is a second weakness in the existing calls. Both tests that use qap_pk_pwd wrap it in guarded and ignore the code that guarded returns. If the call raises, the local variable stays null and the comparison fails with a null pointer, which does not say that an error was raised. KeepsItsOwnCopyOfTheSet ignores the code in the same way when it creates its key, so a failed creation would only surface later, when the empty handle is used.

The fixture already has the right pattern in dpwd, which expects code 0 and returns the borrowed text. I add a sibling named pwd that does the same for qap_pk_pwd, and both existing tests use it. Repeating a guarded lambda at each new check would also work, but the new cases ask for the password many times, and the repetition would hide what each one compares.

I also want a short way to hand a key another set, because several steps need it. The helper use_set creates a set from a mode text, gives it to the key and releases it on return. That is safe because qap_pk_pbe_set copies the set. It also means that every later check in those tests runs after the source set is gone, so a key that kept the caller's pointer would be reading released memory.

Where the expected answer is the typed password, I compare addresses and not text. The key borrows that password, and the legacy test already insists on the very text and not a copy. In the legacy test I then lend "second password" and expect its address back from qap_pk_pwd. For the derived passphrase, the buffer belongs to the key and the expected value comes from derived_passphrase, so text comparison is right. EXPECT_STREQ also copes with a null result, whereas constructing a std::string from null would be undefined behaviour.

The set decides how the private key is encrypted, but the passphrase is derived in one fixed way: PBKDF2 with HMAC-SHA-256, 10000 iterations and 50 bytes. A plausible mistake is to take the digest from the set instead. The current example "sha256/aes256" cannot reveal that, because both digests are the same there. So I run "sha1/3des", "256/256" and "512/128" against one expected passphrase, with a SCOPED_TRACE that names the mode of a failing round.

The salt is the other input to the derivation, and make always passes keystore_salt. I give make an optional salt argument that defaults to that constant, so existing calls keep their meaning. The new case encodes a different 20-byte text as Base64, expects the passphrase for that salt, and expects it to differ from the one for the usual salt. I encode a plain text with b64 so that the Base64 is well formed, since that test is not about how tolerant the decoder is.

All these checks still compare strings with strings. What finally matters is that the password opens a key. The test PKI can issue a credential whose private key is protected either with the typed password under the legacy scheme or with the derived passphrase under PBES2, and open_protected tries exactly one password. I create one credential of each scheme and use a single password key for both. With a legacy set, its lent password must open the legacy credential and not the PBES2 one. After the switch to "256/256" the result must be reversed.

The negative half is as important as the positive one. With the typed password "correct horse", the legacy credential opens and the PBES2 credential does not, so a lent password that ignored the set would fail one of the two pairs. The small opens lambda returns a bool and treats a null password as a failure. That keeps null away from the std::string parameter and means gtest does not have to print an OpenSSL handle.

In PassphraseFollowsTheCurrentPassword I ask qap_pk_pwd before qap_pk_dpwd once the password has changed. If qap_pk_dpwd ran first, it would refresh the cache and could hide a qap_pk_pwd that lends the stale buffer. At the end of that test I also lend the original text from its first address and expect the same passphrase buffer. The declared contract keeps the passphrase for as long as the typed password stays the same text, so a change of address alone must not cause a new derivation.

KeepsItsOwnCopyOfTheSet gets the matching checks. While the caller's set is already legacy but the key still reports "1/3", the key must lend the passphrase. After the key has taken the legacy set and the caller's set has become "512/128", the key must still lend the typed password. These checks tie the private copy of the set to its visible effect. The password moves into a named array there, because comparing addresses of two separate "pw" literals would rest on the compiler merging them.

The cost is some run time: a few more derivations of 10000 iterations, and the RSA keys that the test PKI generates once per process. I think that is acceptable for a test that uses real encrypted keys. No existing check is weakened: the two calls that now go through pwd keep their comparisons and gain the check on the returned code. All the new expectations rest on the declared contracts of the key and the test PKI. I still have to run the whole suite to confirm that the implementation honours them.

@@ -1,4 +1,5 @@
-// Password keys: which password protects a key under which set, and the derived passphrase.
+// Password keys: which password protects a key under which set, also after the password or the set
+// has changed, and the derived passphrase.
 #include "base/crypto/pk.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,14 @@
 
     // The set is released on return, which the key survives because it copies the set. The
     // password is only lent, so the caller's text must live as long as the key may read it.
-    qap::PkPtr make(const char* password, const char* mode) {
+    qap::PkPtr make(const char* password, const char* mode,
+                    const char* salt = qap::test::keystore_salt) {
         qap::PbePtr pbe;
         qap_pbe_create(ctx.get(), qap::out(pbe), mode);
         qap::PkPtr pk;
         EXPECT_EQ(guarded(ctx.get(),
                           [&] {
-                              qap_pk_create(ctx.get(), qap::out(pk), password,
-                                            qap::test::keystore_salt, pbe.get());
+                              qap_pk_create(ctx.get(), qap::out(pk), password, salt, pbe.get());
                           }),
                   0);
         return pk;
@@ -48,6 +49,21 @@
         return result;
     }
 
+    // The password that protects a private key under the key's set. It is borrowed: from the caller
+    // for a legacy set, from the key for a PBE2 set. It is null if the call raised an error.
+    const char* pwd(qap_Pk* pk) {
+        const char* result = nullptr;
+        EXPECT_EQ(guarded(ctx.get(), [&] { result = qap_pk_pwd(ctx.get(), pk); }), 0);
+        return result;
+    }
+
+    // Gives the key the set that a mode text names; the set itself is released on return.
+    void use_set(qap_Pk* pk, const char* mode) {
+        qap::PbePtr pbe;
+        qap_pbe_create(ctx.get(), qap::out(pbe), mode);
+        qap_pk_pbe_set(ctx.get(), pk, pbe.get());
+    }
+
     qap::test::LoggedCtx ctx;
 };
 
@@ -55,11 +71,12 @@
     const char password[] = "correct horse";
     qap::PkPtr pk = make(password, nullptr);
     EXPECT_EQ(qap_pk_isPbe2(pk.get()), 0);
-    const char* pwd = nullptr;
     // qap_pk_pwd picks by set: the typed password for a legacy key, the derived passphrase for a
     // PBE2 key, as the next test shows.
-    guarded(ctx.get(), [&] { pwd = qap_pk_pwd(ctx.get(), pk.get()); });
-    EXPECT_EQ(pwd, password);  // the very text, not a copy
+    EXPECT_EQ(pwd(pk.get()), password);  // the very text, not a copy
+    const std::string other = "second password";
+    qap_pk_rpwd_set(pk.get(), other.c_str());
+    EXPECT_EQ(pwd(pk.get()), other.c_str());
     EXPECT_EQ(qap::view(qap_pk_salt(pk.get())), qap::test::unb64(qap::test::keystore_salt));
 }
 
@@ -72,9 +89,55 @@
     EXPECT_EQ(std::strlen(first), 68u);
     // Compares addresses, not text: the second call must lend the same buffer.
     EXPECT_EQ(dpwd(pk.get()), first);  // cached
-    const char* pwd = nullptr;
-    guarded(ctx.get(), [&] { pwd = qap_pk_pwd(ctx.get(), pk.get()); });
-    EXPECT_EQ(pwd, first);
+    EXPECT_EQ(pwd(pk.get()), first);
+}
+
+// The digest and the cipher of a set serve the encryption of the private key; the passphrase is
+// derived in the same way under each of them.
+TEST_F(Pk, Pbe2SetsShareOnePassphrase) {
+    const std::string expected = qap::test::derived_passphrase("correct horse");
+    for (const char* mode : {"sha1/3des", "256/256", "512/128"}) {
+        SCOPED_TRACE(mode);
+        qap::PkPtr pk = make("correct horse", mode);
+        EXPECT_EQ(qap_pk_isPbe2(pk.get()), 1);
+        EXPECT_STREQ(pwd(pk.get()), expected.c_str());
+    }
+}
+
+TEST_F(Pk, PassphraseDependsOnTheSalt) {
+    const std::string salt = qap::test::b64("other-salt-20bytes!!");
+    qap::PkPtr pk = make("correct horse", "256/256", salt.c_str());
+    EXPECT_STREQ(pwd(pk.get()), qap::test::derived_passphrase("correct horse", salt).c_str());
+    EXPECT_STRNE(pwd(pk.get()), qap::test::derived_passphrase("correct horse").c_str());
+}
+
+TEST_F(Pk, LentPasswordFollowsTheSet) {
+    const char password[] = "correct horse";
+    const std::string derived = qap::test::derived_passphrase(password);
+    qap::PkPtr pk = make(password, "256/256");
+    EXPECT_STREQ(pwd(pk.get()), derived.c_str());
+    // The passphrase is cached by now, but a legacy set must not lend it.
+    use_set(pk.get(), nullptr);
+    EXPECT_EQ(pwd(pk.get()), password);
+    use_set(pk.get(), "512/128");
+    EXPECT_STREQ(pwd(pk.get()), derived.c_str());
+}
+
+// The test PKI protects its keys without the code under test, so this checks the lent password
+// against real encrypted keys and not only against an expected text.
+TEST_F(Pk, LentPasswordOpensOnlyTheKeyOfItsScheme) {
+    const char password[] = "correct horse";
+    const auto legacy = qap::test::make_credential(qap::test::Scheme::legacy, password);
+    const auto pbes2 = qap::test::make_credential(qap::test::Scheme::pbes2, password);
+    const auto opens = [](const std::string& p8, const char* with) {
+        return with != nullptr && qap::test::open_protected(p8, with) != nullptr;
+    };
+    qap::PkPtr pk = make(password, nullptr);
+    EXPECT_TRUE(opens(legacy.p8, pwd(pk.get())));
+    EXPECT_FALSE(opens(pbes2.p8, pwd(pk.get())));
+    use_set(pk.get(), "256/256");
+    EXPECT_TRUE(opens(pbes2.p8, pwd(pk.get())));
+    EXPECT_FALSE(opens(legacy.p8, pwd(pk.get())));
 }
 
 // The host lends a new password to the same key for every operation: the passphrase must follow
@@ -87,6 +150,8 @@
     dpwd(pk.get());
     std::string other = "second password";
     qap_pk_rpwd_set(pk.get(), other.c_str());
+    // Asks qap_pk_pwd first: qap_pk_dpwd would refresh the cache and could hide a stale answer.
+    EXPECT_STREQ(pwd(pk.get()), qap::test::derived_passphrase(other).c_str());
     EXPECT_EQ(std::string(dpwd(pk.get())), qap::test::derived_passphrase(other));
     qap_pk_rpwd_set(pk.get(), nullptr);
     EXPECT_EQ(qap_pk_rpwd(pk.get()), nullptr);
@@ -96,23 +161,33 @@
     // text counts, not the pointer.
     qap_pk_rpwd_set(pk.get(), again.c_str());
     EXPECT_EQ(std::string(dpwd(pk.get())), qap::test::derived_passphrase(original));
+    // The same text from its first address keeps the passphrase, so the same buffer is lent.
+    const char* kept = pwd(pk.get());
+    qap_pk_rpwd_set(pk.get(), original.c_str());
+    EXPECT_EQ(pwd(pk.get()), kept);
 }
 
 TEST_F(Pk, KeepsItsOwnCopyOfTheSet) {
     qap::PbePtr pbe;
     qap_pbe_create(ctx.get(), qap::out(pbe), "sha1/3des");
     qap::PkPtr pk;
-    guarded(ctx.get(), [&] {
-        qap_pk_create(ctx.get(), qap::out(pk), "pw", qap::test::keystore_salt, pbe.get());
-    });
+    const char password[] = "pw";
+    EXPECT_EQ(guarded(ctx.get(),
+                      [&] {
+                          qap_pk_create(ctx.get(), qap::out(pk), password,
+                                        qap::test::keystore_salt, pbe.get());
+                      }),
+              0);
     // Turns the caller's set into a legacy one; the key must still report "1/3" from its own copy.
     qap_pbe_set(pbe.get(), "");
     EXPECT_NE(qap_pk_pbe(pk.get()), pbe.get());
     EXPECT_STREQ(qap_pbe_str(qap_pk_pbe(pk.get())), "1/3");
+    EXPECT_STREQ(pwd(pk.get()), qap::test::derived_passphrase(password).c_str());
     qap_pk_pbe_set(ctx.get(), pk.get(), pbe.get());
     EXPECT_EQ(qap_pk_isPbe2(pk.get()), 0);
     // The setter copies too: making the caller's set PBE2 again leaves the key legacy.
     qap_pbe_set(pbe.get(), "512/128");
+    EXPECT_EQ(pwd(pk.get()), password);
     EXPECT_EQ(qap_pk_isPbe2(pk.get()), 0);
 }
 
